The user pass tests check little of what happens when USERS.DAT or the job's security limits are odd. There is no case for a file whose users are all left out and what youngest age that gives, or for security limits that contradict each other or sit at 255. A name whose length byte is smaller than the stored text, blank or high-bit birth dates, and a file with one stray byte are also missing. Old BBS data contains such things, and a wrong result would go unnoticed in a bulletin. Please add cases that pin today's behaviour for these inputs.

The pass takes whatever USERS.DAT holds and whatever limits a job gives it, so its tests should say what odd input produces. I want to cover five kinds of it: a file in which nobody counts, filters at or past their limits, unusual birth dates, files torn by a single byte, and name length bytes that disagree with the stored name. The program's documented behaviour already settles the answer for each, so only the tests grow.

The first gap is the difference between an empty file and a file of users who are all left out. A section starts with its youngest age at 255, and this becomes 0 at the end of the pass only when nobody was counted or the youngest has no name. A pass that finished that step only for a file without records would satisfy the empty-file test and still print 255 for a board whose users are all flagged or at level 0. I write one user with flag 1 and one with security level 0, give both counters and birth dates, and require the same section as an empty file gives.

For that comparison I use fixture::UserSectionDifference instead of listing fields. It compares counts, maxima, holders, rankings and totals, and it names the first field that differs. A list of single expectations would be longer and would probably miss the rankings or the sums, which are exactly where a left-out user could leak in.

The filter table needs rows at the ends of the byte range and rows whose limits contradict each other. A user at the low limit or below is out, and so is a user at the high limit or above, with 0 meaning no upper limit. So low 254 with no upper limit admits level 255, while low 255 admits nobody. With low 20 and high 10, levels 5, 15 and 25 must all be out: 5 and 15 fail the low limit and 25 fails the high one. A range check done with one unsigned subtraction could go wrong here, because high minus low wraps around. Since the table's loop also asks UserCounts about each row, the plain check is pinned by the same rows.

The age table already has a colon, the character just above the digits, but not the slash just below them. In "0//15/70" the month piece "0/" does not convert and counts as 0, so on 15 June 2026 the birthday is reached and the age is 56. If the slash passed for a digit, its low bits would give a month of 31 and the age would be 55. The row therefore tells a right digit test from a wrong one.

The same reasoning applies to bytes with the high bit set. The bytes 0xB1 and 0xB2 are "1" and "2" plus 0x80, so code that masked the high bit away would read month 12 and give 55, while the correct answer is again 56. An all-blank date has three pieces of 0 and gives 26 in 2026, the same as a date of zero bytes. I also add a birthday one day ahead in the year 2000, which falls below 0 and counts as 99, and 29 February 2004, which gives 21 on 28 February 2026 and 22 on 1 March.

The torn-file list has two records followed by 100 bytes, 100 bytes alone, and a second record that lacks its last byte. The smallest remainders are missing. I add one byte after two whole records, one byte as the whole file, and a first record that is one byte short. All three end inside a record, so they must give the same reading error without an errno. The loop's checks apply to them unchanged.

The name tests stop at a length byte of 255, where the holder is cut to 36 characters. A smaller length byte is just as possible in a damaged or reused record, with old characters left behind it. I store 231 varied letters and set the length byte to 0, 1, 35, 36, 37, 231 and 232. With 35 the holder must be the first 35 letters, and from 36 on it must be the first 36. Varied letters matter because a repeated one would hide a read from the wrong position.

A length of 0 deserves its own expectation. Letters are stored, but the user has no name, so the youngest age must be 0 even though the user is 30. The oldest age still has to be 30. I check the holder of A, the holder of S and place 1 of A's ranking, because the ranking keeps its own copy of the name.

I considered one large damaged file compared against the plain way, but that shows only that two ways agree, not that either is right. Rows with stated answers say what the result should be, and they fit the existing tables. Every expectation follows from the declared rules for filters, dates and texts, so all of them should hold with the program as it stands.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(s.holders[HolderIndex('S')].empty());
 }
 
+// Users who are all left out leave no trace: not in the youngest age, the
+// rankings or the sums either.
+TEST_F(GatherUserStatsTest, AFileOfUsersLeftOutGivesTheSectionOfAnEmptyFile) {
+  WriteUsers({});
+  const UserSection empty = Gather();
+  UserFields flagged = User("FLAGGED", "01/01/80");
+  flagged.flags = 1;
+  flagged.a = 9, flagged.e = 9, flagged.q = 9;
+  UserFields level_zero = User("LEVEL ZERO", "01/01/20");
+  level_zero.securityLevel = 0;
+  level_zero.a = 8, level_zero.m = 8, level_zero.r = 8;
+  WriteUsers({flagged, level_zero});
+  EXPECT_EQ("", fixture::UserSectionDifference(empty, Gather()));
+}
+
 TEST_F(GatherUserStatsTest, FiltersByFlagsAndSecurityLevels) {
   struct Case {
     uint8_t low, high, level, flags;
@@ -66,6 +81,12 @@
       {0, 1, 1, 0, false},    {0, 1, 200, 0, false},   {0, 0, 50, 4, true},
       {0, 0, 50, 0xfc, true}, {0, 0, 255, 1, false},   {0, 0, 255, 2, false},
       {0, 0, 255, 3, false},  {0, 0, 50, 0x81, false},
+      // Limits at the end of the byte's range.
+      {254, 0, 255, 0, true}, {255, 0, 255, 0, false}, {0, 255, 254, 0, true},
+      {0, 255, 255, 0, false},
+      // Limits with no level between them, or the wrong way round.
+      {10, 11, 10, 0, false}, {10, 11, 11, 0, false},  {20, 20, 20, 0, false},
+      {20, 10, 5, 0, false},  {20, 10, 15, 0, false},  {20, 10, 25, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -318,6 +339,12 @@
     {"99/99/99", 2026, 6, 15, 26},  // digits beyond any calendar
     {"06:15:70", 2026, 6, 15, 56},  // the separators are not read
     {"0:/15/70", 2026, 6, 15, 56},  // a colon just above the digits
+    {"0//15/70", 2026, 6, 15, 56},  // a slash just below them
+    {"\xB1\xB2/15/70", 2026, 6, 15, 56},  // "12" with the high bits set
+    {"        ", 2026, 6, 15, 26},        // blanks alone do not convert
+    {"06/15/00", 2000, 6, 14, 99},        // tomorrow: below 0
+    {"02/29/04", 2026, 2, 28, 21},  // a leap day in a year without one
+    {"02/29/04", 2026, 3, 1, 22},
 };
 
 // The table of a pass ages birth dates of digits by a quicker way than
@@ -390,6 +417,9 @@
       two + std::string(100, 'x'),
       std::string(100, 'x'),
       two.substr(0, kUserRecordSize + 693),
+      two + std::string(1, 'x'),
+      std::string(1, 'x'),
+      two.substr(0, kUserRecordSize - 1),
   };
   for (const std::string& bytes : kFiles) {
     SCOPED_TRACE(bytes.size());
@@ -448,6 +478,35 @@
   const UserSection s = Gather();
   EXPECT_EQ(std::string(36, 'W'), Holder(s, 'A'));
   EXPECT_EQ(30, s.t);
+}
+
+// A name is as long as its length byte says, up to the 36 characters a
+// holder keeps, whatever the record stores behind it.
+TEST_F(GatherUserStatsTest, TheLengthByteSaysHowMuchOfTheNameCounts) {
+  std::string stored;
+  for (int i = 0; i < 231; ++i) stored += static_cast<char>('A' + i % 26);
+  struct Case {
+    int length;
+    size_t kept;
+  };
+  const Case kCases[] = {
+      {0, 0}, {1, 1}, {35, 35}, {36, 36}, {37, 36}, {231, 36}, {232, 36},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    UserFields u = User(stored, "06/15/96");
+    u.nameLength = c.length;
+    u.a = 1;
+    WriteUsers({u});
+    const UserSection s = Gather();
+    const std::string want = stored.substr(0, c.kept);
+    EXPECT_EQ(want, Holder(s, 'A'));
+    EXPECT_EQ(want, Holder(s, 'S'));
+    EXPECT_EQ(want, s.rankings[HolderIndex('A')].places[0].name.str());
+    // With a length of 0 the youngest has no name, so the age shows as 0.
+    EXPECT_EQ(c.length == 0 ? 0 : 30, s.s);
+    EXPECT_EQ(30, s.t);
+  }
 }
 
 // Counts past 65,535 must not wrap: with 16-bit counts a large BBS would
